An event thread that is asked to serve on gives up its wake event in TryEnd and must get a new one from the system in the next Arm. If that creation fails, the thread ends, although a start has already been answered kAlreadyExists on the strength of it, so that start is served by nobody until another one comes. A thread that has its event should keep serving without needing another. A signal left over from an earlier stop must not reach the next loop. It is fine that the published event then stays the same while the thread serves on.

TryEnd decides under g_threadLifeMutex whether a thread whose loop has been left may end. It computes goesOn from the seat, the run flag, the start count and the holds, closes the thread handle if the seated thread is to end, and then calls CloseEvent in every case. So even a thread that is told to serve on loses its event. It has to pass through Arm again, and Arm asks CreateEventW for a new one.

That second creation is the weak point. When CreateEventW returns null, Arm sets m_failed for the seated thread and returns false, and by the contract of Arm the thread then ends. For the first loop of a new thread this is reasonable, because it has nothing to wait on. For a thread that has just been told to serve on, it breaks a promise.

The promise is made in EnsureStarted. A start that finds a thread there raises m_wanted and is answered kAlreadyExists, and the caller relies on the running thread to notice the new count. TryEnd does notice it and returns false. If the following Arm fails, that start has no thread behind it, and m_failed only helps whichever start comes next.

Take a thread whose last BeginPass stored 4 in ticket.wanted. A start raises m_wanted to 5 while the run flag is set and gets kAlreadyExists. Under the present lines TryEnd finds 4 different from 5, sets goesOn, closes the event and returns false. If CreateEventW fails in the next Arm, m_failed becomes true and the thread returns with the fifth start unserved. Under the new lines TryEnd returns false with ticket.event still open, and Arm finds it there, makes no new event and returns true.

The simplest cure is not to throw the event away. The ticket lives on the thread's stack and already records the event that the thread owns, so nothing new has to be stored. TryEnd closes the event only on the path that returns true, and Arm creates one only when the ticket has none. After the first successful Arm, a thread needs nothing further from the system to go on serving.

I consider two alternatives. One is to retry CreateEventW in Arm when the start count has grown, but a retry straight away will probably fail for the same reason, and a pause is ruled out because the life lock must not be held over a wait. The other is to create the event on the host side in EnsureStarted and answer kFailed. That would change what callers are told, and it contradicts the rule that the thread itself makes and closes its event.

Keeping the event brings one new concern: it may still be signalled. It is an auto-reset event, and a Stop that came while no wait was in progress leaves it set. A newly created event starts out unsignalled, so Arm has to call ResetEvent on a kept one to give the loop the same starting point. Otherwise a wait in the next loop could take the old stop for the end of a request.

The example with values is this. Stop clears the run flag and signals the event after the loop has been left. A device start then sets the flag again and raises m_wanted from 4 to 5. TryEnd returns false, and the kept event is still signalled. Today Arm hides this by making a new event. With the new lines Arm resets the kept one, so the next loop begins with an unsignalled event in either case.

The reset must not swallow a stop that still counts. If Stop runs between TryEnd and Arm, it now signals the kept event and Arm clears that signal. The stop itself survives, because Stop clears m_running first, under the same lock, and the interrupt and keyboard loops test Serving before each pass. Today a Stop in that gap finds no published event at all and relies on the flag in the same way. GiveUp is similar: it sets m_seat to zero before it signals, so Serving is false whatever happens to the signal.

If the thread loses its seat in that gap, Arm still readies its own event but does not publish it, because HasSeat is false. The event may remain published from before until a successor's Arm replaces it. When the old thread reaches TryEnd, it ends, and CloseEvent withdraws the event only if the published handle is still its own. That comparison protects the successor exactly as it does today.

The request record needs a check as well. Arm overwrites the caller's overlapped, so a request started with it must have ended before Arm, which already holds today. What is new is that a late completion signal would land on the event that the next loop uses. Successive requests within one loop share an event already, so the loops probably cope with this, but I still have to check how the interrupt and keyboard loops finish their last request.

The handling of the event is spread over several members: Stop and GiveUp repeat the same null checks before SetEvent, and Arm and CloseEvent each write the published handle and the hEvent of the shared record as a pair. Since the lifetime rule is changing, I want each of these steps in one place. Small functions in the anonymous namespace are enough, taking what they need as parameters, so the class declaration stays as it is. The signalling function must accept a null pointer, because the deferred call thread has no event.

The order in TryEnd becomes easier to follow if serving on returns early. The condition stays the same: the seat, and either a set run flag with a changed count, or a hold. Below it, only the ending remains, where the seated thread closes the handle and any thread closes its event. For the deferred call thread ticket.event is null, so neither path does anything with an event. The comments on m_failed and on the start count also have to say that only an Arm without an event can fail.

A test should let a thread arm once, raise the start count, make CreateEventW fail from then on, and check that TryEnd returns false, that the next Arm returns true and that the published handle is unchanged. A second case should signal the event before that Arm and check that a wait with 0 milliseconds afterwards times out. A third should check that a failing first Arm still returns false and that the next EnsureStarted starts a thread. Finally, after a TryEnd that returns true, the published handle and the hEvent of the shared record should both be null.

@@ -4,6 +4,10 @@
  * and GiveUp; a thread calls Enter once, Arm before each loop, BeginPass at each pass and TryEnd
  * when its loop is left. A thread serves while its entry number equals m_seat, which a successful
  * start sets to the start count and GiveUp sets to zero.
+ *
+ * The first Arm makes the thread's event, and the thread keeps it until a TryEnd lets it end. So a
+ * thread that is to serve on needs nothing more from the system, and a start that was answered
+ * kAlreadyExists on its account cannot be lost for want of a second event.
  */
 #include "events/EventThread.h"
 
@@ -35,16 +39,48 @@
 // The life lock: every decision about starting and ending a thread.
 platform::Mutex g_threadLifeMutex{kThreadLifeLock};
 
+// The functions below are called with the life lock held.
+
+// Wakes the loop whose event is published. `published` is null for a thread that has no event, and
+// what it points to is null while no thread has published one; then there is nothing to signal.
+void SignalPublished(const std::atomic<HANDLE>* published) {
+    const HANDLE event = published != nullptr ? published->load() : nullptr;
+    if (event != nullptr) {
+        SetEvent(event);
+    }
+}
+
+// Names `event` as the one that Stop and GiveUp signal, or none for null. The handle and the shared
+// request record always change together.
+void Publish(std::atomic<HANDLE>& published, OVERLAPPED& shared, HANDLE event) {
+    published = event;
+    shared.hEvent = event;
+}
+
+// Gives a thread an unsignalled auto-reset event for its next loop: the one it has, or a new one if
+// it has none. False, with GetLastError, when a new one is needed and cannot be made.
+bool ReadyEvent(HANDLE& event) {
+    if (event != nullptr) {
+        // A stop that came after the last wait may have left it signalled, and the next loop would
+        // take that for the end of a request.
+        ResetEvent(event);
+        return true;
+    }
+    event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return event != nullptr;
+}
+
 }  // namespace
 
 EventThread::Start EventThread::EnsureStarted(LPTHREAD_START_ROUTINE procedure) {
     platform::KeepLoaded();
     platform::Lock lock(g_threadLifeMutex);
     // Counted even when a thread is already there: that thread compares this count in TryEnd and
-    // serves on if it has grown since its pass began.
+    // serves on, with the event it has, if the count has grown since its pass began.
     ++m_wanted;
-    // A thread whose Arm failed has ended but left its handle; closing it lets this call start a
-    // new one instead of answering kAlreadyExists.
+    // A thread that got no event from its first Arm ends but leaves its handle; closing it lets
+    // this call start a new one instead of answering kAlreadyExists. A later Arm of a thread does
+    // not fail, so a thread that has served never comes here.
     if (m_failed) {
         CloseThreadHandle();
     }
@@ -63,10 +99,9 @@
     platform::Lock lock(g_threadLifeMutex);
     m_running = false;
     // Signalled under the lock, so CloseEvent cannot close the event between the check and
-    // SetEvent.
-    if (m_event != nullptr && *m_event != nullptr) {
-        SetEvent(*m_event);
-    }
+    // SetEvent. For a thread between TryEnd and Arm the signal is lost to Arm's reset, but the stop
+    // is not: the flag is already clear, and the loop asks Serving before its first pass.
+    SignalPublished(m_event);
 }
 
 bool EventThread::Hold() {
@@ -93,9 +128,7 @@
     // Entry numbers begin at one, so zero matches no ticket: the old thread's Serving turns false
     // and its TryEnd leaves the handle slot to later starts.
     m_seat = 0;
-    if (m_event != nullptr && *m_event != nullptr) {
-        SetEvent(*m_event);
-    }
+    SignalPublished(m_event);
 }
 
 EventThread::Ticket EventThread::Enter() {
@@ -108,19 +141,19 @@
 
 bool EventThread::Arm(Ticket& ticket, OVERLAPPED& overlapped) {
     platform::Lock lock(g_threadLifeMutex);
-    ticket.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (ticket.event == nullptr) {
-        // Only the seated thread marks failure, so a thread that lost its seat cannot make the
-        // next start close its successor's handle.
+    if (!ReadyEvent(ticket.event)) {
+        // Reached by a first Arm alone, since a thread that serves on still has its event. Only the
+        // seated thread marks failure, so a thread that lost its seat cannot make the next start
+        // close its successor's handle.
         m_failed = m_failed || HasSeat(ticket);
         return false;
     }
     overlapped = *m_overlapped;
     overlapped.hEvent = ticket.event;
-    // A thread that has lost its seat must not hide the event of the one that serves.
+    // A thread that has lost its seat must not hide the event of the one that serves. For a thread
+    // that serves on, this names the same event again.
     if (HasSeat(ticket)) {
-        *m_event = ticket.event;
-        m_overlapped->hEvent = ticket.event;
+        Publish(*m_event, *m_overlapped, ticket.event);
     }
     return true;
 }
@@ -144,17 +177,23 @@
 
 bool EventThread::TryEnd(Ticket& ticket) {
     platform::Lock lock(g_threadLifeMutex);
+    const bool serves = HasSeat(ticket);
     // Example: a start after BeginPass raised m_wanted from 4 to 5 and got kAlreadyExists; the
     // differing count keeps the thread serving while the run flag is set, and a hold keeps it
     // serving even after a stop.
     const bool wanted = ticket.wanted != m_wanted;
-    const bool serves = HasSeat(ticket);
-    const bool goesOn = serves && ((m_running && wanted) || m_holds > 0);
-    if (serves && !goesOn) {
+    if (serves && ((m_running && wanted) || m_holds > 0)) {
+        // The event stays open and published. Were it closed here, the next Arm would have to make
+        // another, and its failure would end a thread that a start already counts on.
+        return false;
+    }
+    // Without the seat the handle slot is empty or holds a successor's handle; either way it is not
+    // this thread's to close.
+    if (serves) {
         CloseThreadHandle();
     }
     CloseEvent(ticket);
-    return !goesOn;
+    return true;
 }
 
 void EventThread::CloseThreadHandle() {
@@ -172,8 +211,7 @@
     // Only this thread's own published event is cleared, so a successor's stays reachable by Stop
     // and GiveUp.
     if (*m_event == ticket.event) {
-        *m_event = nullptr;
-        m_overlapped->hEvent = nullptr;
+        Publish(*m_event, *m_overlapped, nullptr);
     }
     CloseHandle(ticket.event);
     ticket.event = nullptr;
